When a front end sends "units" as an object that cannot be read as a unit system, the message is the same whatever is wrong: an object that is not a unit system {name, factors[22], labels[23]}. With 22 factors and 23 labels, the sender has to hunt for the bad one.

Keep that wording, but have it go on to say what is wrong: a missing or wrongly typed member, a wrong array length, or which factor or label is bad, counted from 1, and why. Report several problems together, but keep the message short when there are many. What is accepted or refused must not change.

A unit system arrives as one JSON object with a name, 22 factors and 23 labels, and unit_system_of turns it into a UnitSystem. Today its only way to refuse is to return nullptr. It does so for a missing name, for an array of the wrong length, for one factor that is not a number and for one label that has no Windows-1252 code. By the time item_of sees the null pointer, the cause is gone.

That is why item_of can store only one fixed text in OtherType for a refused "units" object. The text describes the right shape, which helps somebody who sent something quite different. It does not help somebody who sent nearly the right thing, such as a list one label short or one factor written as a text.

The label loop shows the loss most clearly. text::to_cp1252 already fills a string called problem with the reason a label cannot be converted, and the loop then returns nullptr without using it. The position i is known at the same moment and is dropped too.

The library already has a type for this kind of finding. UnitProblem holds a factor number, a label number and a message, with both numbers counted from 1 and 0 meaning neither. unit_problems uses it for the contents of a unit system, once there are numbers and texts to examine. I use the same type for faults that keep the object from being read at all, so both stages count positions in the same way.

So unit_system_of gets a second parameter, a vector of UnitProblem that it fills. It still returns nullptr when the object is not a unit system, and it does so exactly when that vector is not empty. The alternative is to stop at the first fault and return its reason. That is a smaller change, but a sender with three bad labels would then need three attempts to find them, and nothing in the loops requires stopping early.

Collecting faults means each part must cope with the others having failed. The name is copied only when it is a text. A helper, unit_array_of, returns the factors or the labels only when the member exists, is an array and has the right length, and otherwise records the fault and returns nullptr. Each loop tests its pointer before it reads the size, so a missing factors array does not prevent the labels from being checked.

I deliberately do not look at the members of an array whose length is wrong. If one label is missing near the front, the positions after it have shifted, and a complaint about label 9 could point at the wrong entry. The length is the fault to mend first, so the message gives the length found and the length wanted.

Listing every fault has a cost when a whole array has the wrong type. If all 22 factors are sent as null, the full list would repeat the same words 22 times inside one message. The function that puts the problems into words therefore names the first five and counts the others. In this example it ends with "; and 17 more". Faults of the name and of the arrays themselves are recorded before those of single members, so they always fall among the named ones.

Take an object with a text name, 23 good labels and 22 factors of which the third is the text "25.4". Under the present lines *x is never reached for that factor, the function returns nullptr, and the entry's value becomes "an object that is not a unit system {name, factors[22], labels[23]}". Under the new lines the same text is followed by " (factor 3: a text, not a number)". The factor is still refused: turning texts into factors would change what is accepted, which is a separate question.

Now take an object without a name, with 22 good factors and only 22 labels. Today it gives the same fixed text as the first example. With the change the addition reads " (name is missing; labels has length 22, not 23)", so both faults can be mended at once. I put the details in parentheses after the existing words because OtherType::name is probably placed inside a longer sentence, and a parenthesis reads well wherever that sentence goes on. It also keeps the old words intact for anyone who searches for them.

These messages need the type of a JSON value in words, and item_of already spells some of them out: "true or false", "an array" and "an object". I move those into one function, type_words, and add null, a number and a text. The branches of item_of for bool, Array and any object other than "units" then become one branch that calls it, with the same three texts as before.

That shared branch has one trap. A NaN fails the first test in item_of and today falls through the whole chain, so it stays std::monostate and counts as not given. A plain else would turn it into OtherType "a number" and make the item fail. The new branch therefore excludes double as well as std::nullptr_t, and both still leave the value as it was initialised. Inside a unit system nothing changes for NaN either: it is a double, so the factor loop still takes it and leaves it to the later checks of the contents.

The "units" branch keeps its present effect on the item. Every "units" object still assigns item.unit_system, to null when it is refused, and a good one still puts its name in the entry. The list of problems is local to that branch, so a second "units" object in the same item starts with an empty list. For a valid object the vector stays empty and allocates nothing, so valid input gains no new point at which memory could run out.

Tests should pin the two examples above. They should also cover factors given as an object, a label that is not text, a label with a character outside Windows-1252, and 22 null factors, which give five named problems and a count of 17. A valid unit system next to these should still run, and a null or NaN number key should still count as not given. Two things remain to be checked: that no existing test compares the whole old message for equality, and that the wording to_cp1252 puts in problem reads well after "label 7: ".

@@ -22,37 +22,103 @@
 
 using namespace tx14;
 
+// The type of a JSON value in words, for the messages.
+std::string type_words(const json::Value& v)
+{
+    if (std::holds_alternative<std::nullptr_t>(v.v))
+        return "null";
+    if (std::holds_alternative<bool>(v.v))
+        return "true or false";
+    if (std::holds_alternative<double>(v.v))
+        return "a number";
+    if (std::holds_alternative<std::string>(v.v))
+        return "a text";
+    if (std::holds_alternative<json::Array>(v.v))
+        return "an array";
+    return "an object";
+}
+
+// The problems of a "units" object in one line: the first few in words,
+// the others counted, so that 22 bad factors do not fill a page.
+std::string problem_words(const std::vector<UnitProblem>& problems)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string words;
+    for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        const UnitProblem& p = problems[i];
+        if (i > 0)
+            words += "; ";
+        if (p.factor > 0)
+            words += "factor " + std::to_string(p.factor) + ": ";
+        else if (p.label > 0)
+            words += "label " + std::to_string(p.label) + ": ";
+        words += p.message;
+    }
+    if (problems.size() > kNamed)
+        words += "; and " + std::to_string(problems.size() - kNamed) + " more";
+    return words;
+}
+
+// The member `name` of a "units" object when it is an array of `count`
+// members; otherwise nullptr, with the reason added to `problems`.
+const json::Array* unit_array_of(const json::Value& units, const std::string& name, std::size_t count,
+                                 std::vector<UnitProblem>& problems)
+{
+    const json::Value* member = units.member(name);
+    if (!member) {
+        problems.push_back({0, 0, name + " is missing"});
+        return nullptr;
+    }
+    const json::Array* array = std::get_if<json::Array>(&member->v);
+    if (!array) {
+        problems.push_back({0, 0, name + " is " + type_words(*member) + ", not an array"});
+        return nullptr;
+    }
+    // The members of an array of another length are not looked at: their positions may have shifted.
+    if (array->size() != count) {
+        problems.push_back(
+            {0, 0, name + " has length " + std::to_string(array->size()) + ", not " + std::to_string(count)});
+        return nullptr;
+    }
+    return array;
+}
+
 // A unit system as a JSON object {"name", "factors", "labels"}; nullptr
-// when it is not one (the entry then says what "units" should be).
-std::shared_ptr<const UnitSystem> unit_system_of(const json::Value& v)
+// when it is not one, with everything that is wrong added to `problems`
+// (empty when called).
+std::shared_ptr<const UnitSystem> unit_system_of(const json::Value& v, std::vector<UnitProblem>& problems)
 {
     const json::Value* n = v.member("name");
-    const json::Value* f = v.member("factors");
-    const json::Value* l = v.member("labels");
-    const auto* factors = f ? std::get_if<json::Array>(&f->v) : nullptr;
-    const auto* labels = l ? std::get_if<json::Array>(&l->v) : nullptr;
+    const std::string* name = n ? std::get_if<std::string>(&n->v) : nullptr;
+    auto u = std::make_shared<UnitSystem>();
     // A unit system needs a text name and arrays of exactly kFactorCount and kLabelCount members;
     // one factor that is not a number, or one label that is not text or has no Windows-1252 code,
-    // refuses the whole object.
-    if (!n || !std::holds_alternative<std::string>(n->v) || !factors || !labels || factors->size() != kFactorCount ||
-        labels->size() != kLabelCount)
-        return nullptr;
-    auto u = std::make_shared<UnitSystem>();
-    u->name = std::get<std::string>(n->v);
-    for (std::size_t i = 0; i < factors->size(); ++i) {
+    // refuses the whole object. The reading goes on past a problem, so that all are found at once.
+    if (name)
+        u->name = *name;
+    else
+        problems.push_back({0, 0, n ? "name is " + type_words(*n) + ", not a text" : "name is missing"});
+    const json::Array* factors = unit_array_of(v, "factors", kFactorCount, problems);
+    const json::Array* labels = unit_array_of(v, "labels", kLabelCount, problems);
+    for (std::size_t i = 0; factors && i < factors->size(); ++i) {
         const double* x = std::get_if<double>(&(*factors)[i].v);
-        if (!x)
-            return nullptr;
-        u->factors[i] = *x;
-    }
-    for (std::size_t i = 0; i < labels->size(); ++i) {
+        if (x)
+            u->factors[i] = *x;
+        else
+            problems.push_back({static_cast<int>(i) + 1, 0, type_words((*factors)[i]) + ", not a number"});
+    }
+    for (std::size_t i = 0; labels && i < labels->size(); ++i) {
         const std::string* text = std::get_if<std::string>(&(*labels)[i].v);
         std::string problem;
         std::optional<std::string> bytes = text ? text::to_cp1252(*text, problem) : std::nullopt;
-        if (!bytes)
-            return nullptr;
-        u->labels[i] = std::move(*bytes);
-    }
+        if (bytes)
+            u->labels[i] = std::move(*bytes);
+        else
+            problems.push_back(
+                {0, static_cast<int>(i) + 1, text ? problem : type_words((*labels)[i]) + ", not a text"});
+    }
+    if (!problems.empty())
+        return nullptr;
     return u;
 }
 
@@ -70,21 +136,21 @@
             e.value = *d;
         else if (const std::string* s = std::get_if<std::string>(&v.v))
             e.value = *s;
-        else if (std::holds_alternative<bool>(v.v))
-            e.value = OtherType{"true or false"};
-        else if (std::holds_alternative<json::Array>(v.v))
-            e.value = OtherType{"an array"};
-        else if (std::holds_alternative<json::Object>(v.v)) {
+        else if (key == "units" && std::holds_alternative<json::Object>(v.v)) {
             // Every "units" object reassigns item.unit_system, to null when it is not a unit
             // system; one that is becomes a text entry with its name, so the units check finds
-            // both name and system.
-            if (key == "units" && (item.unit_system = unit_system_of(v)))
+            // both name and system. One that is not keeps the words for what is wrong with it.
+            std::vector<UnitProblem> problems;
+            item.unit_system = unit_system_of(v, problems);
+            if (item.unit_system)
                 e.value = item.unit_system->name;
             else
-                e.value =
-                    OtherType{key == "units" ? "an object that is not a unit system {name, factors[22], labels[23]}"
-                                             : "an object"};
+                e.value = OtherType{"an object that is not a unit system {name, factors[22], labels[23]} (" +
+                                    problem_words(problems) + ")"};
         }
+        // A double that comes this far is NaN: like null, not given.
+        else if (!std::holds_alternative<double>(v.v) && !std::holds_alternative<std::nullptr_t>(v.v))
+            e.value = OtherType{type_words(v)};
         item.entries.push_back(std::move(e));
     }
     return item;
